Quivr_configurator silently accepts words it does not understand. A mistyped `-D` word leaves the run set to publish the configuration instead of showing a stanza. A mistyped `-u` keyword still starts an update run, with no valid update selected. A bare word such as `stop`, typed without its option, is ignored, and the run publishes.

Each of these should end the run before any job starts, with the usage text and exit status 2. The message should name the offending word and, for `-D` and `-u`, list the accepted words. Valid command lines must behave as they do now.

The defect is in how `initialize()` treats a word it cannot match. The loop for `-D` walks `stanza_words` and assigns `disp_stanza_type` on a match, but it does nothing when no entry matches. The chain of `strcmpx` tests for `-u` has no final `else`. In both cases parsing goes on, and the function returns 0 as if the command line had been understood.

For `-D` the consequence is a different job from the one requested. `disp_stanza_type` starts as `QV_PUBLISH_TYPE`, which is 220 and means that no stanza kind is to be shown. When root runs `-D clas`, no table entry matches, so the type stays at 220 and the flag word stays at its default of 1. The user wanted to look at class stanzas, and the process publishes the configuration to shared memory instead.

An ordinary user who makes the same typing error gets a misleading answer. The privilege test at the top of `run()` sees `QV_PUBLISH_TYPE` without `FLAG_RAW` and refuses the run with status 1, as though the user had tried to publish. Nothing points to the misspelled word.

For `-u` the consequence can be worse. The case sets `config_flags` to `FLAG_UPDATE` before it looks at the keyword, so `-u recnfig` gives flag word 32 with `update_option` still at -1. The builder documents -1 as signalling nothing, but it also documents that an update removes the segments when no master is running. A misspelled `reconfig` on a host whose master is down can therefore remove the published configuration.

Bare words are the third form of the same mistake. `getopt` collects arguments that belong to no option and leaves `optind` pointing at the first of them, but nothing looks at `optind` after the loop. `Quivr_configurator stop`, where `-u` was forgotten, parses as an empty command line and publishes. This is the same silent fallback to the default job, so I treat it together with the two keyword cases.

The right outcome already exists in the function. An unknown option letter prints the usage text, sets `early_exit` to 2 and returns 1. A word that cannot be understood is the same kind of user error, so it should end the same way. That needs no new status, and `early_exit` is already documented as the exit status when the run ends in `initialize()`. I expect `main` to skip `config()` and `run()` whenever `initialize()` returns nonzero, because `-v` depends on that as well.

I considered detecting the problem later, for example by having `run()` refuse an update whose `update_option` is -1. That would catch `-u recnfig`, but it would miss `-u stop -u recnfig`, where the first keyword has already stored 1. It would not help `-D` either, because type 220 is also the legitimate state when `-D` is absent. Only the parser knows that a word was given and not recognised, so the check belongs there.

The `-u` keywords move into a table beside `stanza_words`, and both tables use one struct, `OptionWord`. The message can then list the accepted words from the same data that the lookup uses, so the two cannot drift apart. Two small lookup functions return the value of a word, or `NO_SUCH_WORD`, which is 0. No entry in either table has the value 0, whereas -1 and 220 already have meanings in the fields concerned. The comparisons do not change: `strcasecmp` still serves `-D` and `strcmpx` still serves `-u`.

In the `-u` case the lookup comes before the assignment to `config_flags`. A refused keyword therefore leaves the flag word and `update_option` as they were. For a valid keyword the order sensitivity remains: `-r -u stop` still gives 32 and `-u stop -r` still gives 34. That behaviour is documented in the comment there, and it is not part of this problem.

With the new lines, `-D clas` prints a message that quotes `clas` and lists `class user group mach_group cluster`. The usage text follows, `early_exit` becomes 2 and `initialize()` returns 1. `-D Class` still selects 2 and returns 0. `-u recnfig` ends in the same way with `reconfig stop recycle` as the list, while `-u reconfig` still gives flag word 32 and `update_option` 3.

The bare word check runs after the loop and compares `optind` with `argc`. An empty command line passes, since `optind` is then 1 and `argc` is 1, and the check is also false when `argc` is 0. The message names only the first leftover word, which is enough to find the mistake. I do not echo the whole command line here, because `getopt` may have reordered `argv` by then and the echo would not match what was typed.

Options are still handled from left to right. `-v` returns as soon as it is reached, so `-v stop` prints the version and ends with status 0, while `-D clas -v` is refused at the `-D`. An unknown option letter keeps its echo of the command line, and a missing argument to `-u` or `-D` still gets the usage text alone. The three statements that end a refused run are now needed in four places, so a local lambda holds them. A new member function would need a declaration in the class.

Several comments describe the old fallback and would become false, among them the one on the stanza table and the one above the `-u` case. The comments on `updateShm()` and `run()` should also say what they can now rely on after parsing. One thing still has to be checked outside this code: that no daemon starts the configurator with a stray word that has been ignored until now. That is unlikely, because such a word has never had any effect.

Tests should pin down the return value and `early_exit` for a misspelled `-D` word, a misspelled `-u` keyword, an empty keyword and a bare word. They should also check that `disp_stanza_type`, `update_option` and `config_flags` keep their starting values after a single bad keyword. On the accepting side, every word in both tables should still give its present value, with at least one `-D` word in mixed case. The two orders of `-r` and `-u stop` should still give 32 and 34.

@@ -1,10 +1,12 @@
 /*
  * Carries out one job per process: publishing the configuration to shared memory, copying it raw
  * to standard output, showing stanzas, passing on an update keyword, or removing the segments. The
- * arguments become config_flags, disp_stanza_type and update_option in initialize(); config() then
- * makes the builder, which the jobs use unchecked, so it must come before run(). run() picks the
- * job from those fields and returns the exit status. Failures arrive as thrown QvError pointers,
- * which the job that catches them explains, deletes and turns into 1 or 8.
+ * arguments become config_flags, disp_stanza_type and update_option in initialize(). A word that
+ * it does not understand ends the run there with status 2, so that a typing error never selects
+ * another job than the one meant. config() then makes the builder, which the jobs use unchecked,
+ * so it must come before run(). run() picks the job from those fields and returns the exit status.
+ * Failures arrive as thrown QvError pointers, which the job that catches them explains, deletes
+ * and turns into 1 or 8.
  */
 #include "Configurator.h"
 
@@ -35,15 +37,52 @@
 
 const DebugFlags D_USAGE = (DebugFlags)3;
 
-struct StanzaWord {
+// A word that an option accepts as its argument, and the value it selects.
+struct OptionWord {
     const char* word;
-    int type;
+    int value;
 };
-// The words -D accepts, matched without regard to case: "-D Class" selects 2. An unlisted word
-// leaves disp_stanza_type unchanged.
-const StanzaWord stanza_words[] = {
+
+// The words -D accepts and the disp_stanza_type of each, matched without regard to case:
+// "-D Class" selects 2.
+const OptionWord stanza_words[] = {
     {"class", 2}, {"user", 9}, {"group", 5}, {"mach_group", 176}, {"cluster", 3},
 };
+
+// The keywords -u accepts and the update_option of each.
+const OptionWord update_words[] = {
+    {"reconfig", 3},
+    {"stop", 1},
+    {"recycle", 2},
+};
+
+// What the lookups below return for an unlisted word; no entry of either table has this value.
+const int NO_SUCH_WORD = 0;
+
+int stanzaType(const char* given) {
+    for (const OptionWord& w : stanza_words)
+        if (strcasecmp(given, w.word) == 0) return w.value;
+    return NO_SUCH_WORD;
+}
+
+int updateOption(const char* given) {
+    for (const OptionWord& w : update_words)
+        if (strcmpx(given, w.word) == 0) return w.value;
+    return NO_SUCH_WORD;
+}
+
+// Tells the user that `option` does not take the word `given`, and which words it takes.
+template <size_t N>
+void reportUnlistedWord(const char* program, const char* option, const char* given,
+                        const OptionWord (&words)[N]) {
+    string accepted;
+    for (const OptionWord& w : words) {
+        accepted += " ";
+        accepted += w.word;
+    }
+    dprintfx(D_USAGE, "%s: \"%s\" is not a keyword of %s, which takes one of:%s\n", program, given,
+             option, accepted.c_str());
+}
 
 }  // namespace
 
@@ -66,7 +105,8 @@
     if (theConfigurator == this) theConfigurator = nullptr;
 }
 
-// Returns 0 to go on, or 1 when the run ends here with early_exit as its status.
+// Returns 0 to go on, or 1 when the run ends here with early_exit as its status: 0 after -v, 2 for
+// an unknown option, a missing or unlisted keyword, or a word that belongs to no option.
 int Configurator::initialize(int argc, char** argv) {
     program_path = argc > 0 && argv[0] ? argv[0] : "Quivr_configurator";
     int slash = program_path.rfind('/');
@@ -77,6 +117,12 @@
     // scan start at the first argument.
     opterr = 0;
     optind = 1;
+    // Ends a run whose arguments cannot be understood; the caller has said what is wrong.
+    auto refuse = [this]() {
+        usage();
+        early_exit = 2;
+        return 1;
+    };
     int c;
     while ((c = getopt(argc, argv, "crdpsvu:D:")) != -1) {
         switch (c) {
@@ -85,22 +131,30 @@
         case 'd': config_flags |= FLAG_DELETE; break;
         case 's': config_flags |= FLAG_REGISTER; break;
         case 'p': config_flags |= FLAG_FORCE; break;
-        // Order matters: "-r -u stop" leaves 32, while "-u stop -r" leaves 34. Another keyword
-        // than these three leaves update_option as it was, -1 at the start.
-        case 'u':
+        // Order matters: "-r -u stop" leaves 32, while "-u stop -r" leaves 34. An unlisted keyword
+        // is refused before it changes either field.
+        case 'u': {
+            int option = updateOption(optarg);
+            if (option == NO_SUCH_WORD) {
+                reportUnlistedWord(program_base.c_str(), "-u", optarg, update_words);
+                return refuse();
+            }
             // Drops every bit given before it.
             config_flags = FLAG_UPDATE;
-            if (strcmpx(optarg, "reconfig") == 0)
-                update_option = 3;
-            else if (strcmpx(optarg, "stop") == 0)
-                update_option = 1;
-            else if (strcmpx(optarg, "recycle") == 0)
-                update_option = 2;
+            update_option = option;
             break;
-        case 'D':
-            for (const StanzaWord& w : stanza_words)
-                if (strcasecmp(optarg, w.word) == 0) disp_stanza_type = w.type;
+        }
+        // An unlisted word must not pass: disp_stanza_type would stay at QV_PUBLISH_TYPE, and the
+        // run would publish instead of showing stanzas.
+        case 'D': {
+            int type = stanzaType(optarg);
+            if (type == NO_SUCH_WORD) {
+                reportUnlistedWord(program_base.c_str(), "-D", optarg, stanza_words);
+                return refuse();
+            }
+            disp_stanza_type = type;
             break;
+        }
         case 'v':
             fprintf(stdout, "%-16s %s  %s  %s  %s  %d\n", program_base.c_str(), "0.1.0", "quiverstack",
                     __DATE__, "linux", 230);
@@ -118,10 +172,15 @@
                 }
                 dprintfx(D_USAGE, "%s\n", line.c_str());
             }
-            usage();
-            early_exit = 2;
-            return 1;
+            return refuse();
         }
+    }
+    // getopt leaves optind at the first word that belongs to no option. No job takes such a word:
+    // "stop" without its -u would otherwise publish.
+    if (optind < argc) {
+        dprintfx(D_USAGE, "%s: \"%s\" does not belong to any option.\n", program_base.c_str(),
+                 argv[optind]);
+        return refuse();
     }
     return 0;
 }
@@ -204,7 +263,9 @@
     return 0;
 }
 
-// Any failure gives 8 here; a failed pool is not told apart.
+// Any failure gives 8 here; a failed pool is not told apart. A -u that initialize() accepted has
+// set update_option to 1, 2 or 3. The -1 it starts with is no harmless value here: the builder
+// signals nothing for it, yet removes the segments when no master is running.
 int Configurator::updateShm() {
     try {
         builder->setUpdateOption(update_option);
@@ -243,9 +304,10 @@
     return rc;
 }
 
-// Without privilege only -r and a recognised -D get through: the default flag word 1 with
-// QV_PUBLISH_TYPE is refused with 1, while -r makes it 3 and passes. Adding -d or -u is refused in
-// either case.
+// Without privilege only -r and -D get through: the default flag word 1 with QV_PUBLISH_TYPE is
+// refused with 1, while -r makes it 3 and passes. Adding -d or -u is refused in either case. A -D
+// with an unlisted word has already ended in initialize(), so after parsing QV_PUBLISH_TYPE means
+// that no -D was given.
 int Configurator::run() {
     if (!privileged && (config_flags & (FLAG_DELETE | FLAG_UPDATE) ||
                         (disp_stanza_type == QV_PUBLISH_TYPE && !(config_flags & FLAG_RAW)))) {
